The limits suite mostly tests values far past each limit: texts well over the box's size, 1e7 mm cuts, 1e30 coordinates. A limit that is off by one would still pass nearly all of these cases. Please add cases on both sides of the limits themselves. They should cover the box's character limit, the 1000-point limit, the largest single, the picture's last column, the 16-bit document width, the "####.##" field, and the 16-bit column range for leading-edge cuts and for aileron cuts behind the trailing edge. The existing checks stay as they are, and the program does not change.

The cases in this suite are mostly extreme. The box test repeats its line until the text is, in its own words, well beyond the box's limit. The cut tables jump from cuts of a few millimetres to 1e7 mm and more. Such inputs prove that nothing crashes and that values saturate, but they do not show where saturation begins.

That matters because the likely mistake at a limit is small: a comparison that includes one value too many, or a count of bytes where characters are meant. A leading-edge cut of -1e7 mm ends at column -32768 even if the clamp wrongly starts at -30000. Only a neighbour of the limit can tell these apart, so I want pairs: the last value that is still represented, and the first that is not.

For the box I build texts of 32766, 32767 and 32768 characters whose last character matters. The third line is 0.25, a run of blanks, then 0.5. At 32767 characters the whole text must be kept and the third point's AirfoilY is 1.5, since AirfoilY holds y + 1. At 32768 the final 5 is lost, the column reads "0.", and AirfoilY is 1. The first line carries three-byte characters in an ignored third column, so a limit counted in bytes would fail at 32766 already.

For the points I use 999, 1000 and 1001 lines, all alike except the last, which is "1 0". With 1000 lines the last point has x = 1 and its entry in the list is "% 1000  150.00" at a chord of 150 mm. With 1001 lines that last line must be ignored, so point 1000 has x = 0.5 and reads "% 1000   75.00". The 999 case also covers the last number that fits the three-digit field without the overflow mark.

In the table of numbers, 1E39 already gives FLT_MAX. It lies well above the largest single, which is about 3.4028E+38. I add 3.4e38, which must survive as itself with either sign, and 3.5e38, which must become the largest single with its sign kept. The y column adds 1, but that is lost in rounding at this size, so -3.4e38 stays -3.4e38.

For the document's width attribute, the present row gives 15150 for an outline ending at x = 101. An end at x = 218 is 32700 mm and still fits 16 bits, so it must appear unchanged. An end at x = 219 is 32850 mm and must appear as 32767. Both outlines lie far right of the picture, so they fit the table that expects no pixels and only the outline's own segments.

The picture itself needs a separate test, because here the outline starts at the nose and is therefore partly drawn. At 150 mm and 4.19 pixels per millimetre, x = 52.133 falls on column 32766, x = 52.135 on column 32767 and x = 52.137 on column 32768. The picture's extent must be 32767 columns for the first and 32768 for the other two, since PictureImage keeps columns 0 to 32767 and drops those beyond.

That test also pins something a clamp could easily break: a line that leaves the picture must keep its visible part. I check that column 0 has its topmost pixel in row 1 and its lowest in row 127, the rows of y = 0.2 and y = 0. This holds for outlines going left as well, where only column 0 remains and the extent is 1.

The same outlines are a good place for the number field. A length of 9999 mm fits "####.##" and reads "9999.00", while 10000.5 mm takes the overflow form "% 10000.5". On the negative side the sign uses one of the four places, so -999 mm reads "-999.00" and -1000.5 mm reads "%-1000.5". I choose values that lie clear of a rounding tie in the second decimal, so that the single-precision steps from millimetres to pixels and back cannot change the text.

For leading-edge cuts the useful pair is 7820 and 7821 mm, because 7820 * 4.19 is 32765.8 and 7821 * 4.19 is 32769.99. On the negative side -7820 gives column -32766, and steps of 20 from there first reach the rib at column 14. With -7821 the column clamps to -32768 and the first point is at 12, as for -1e7. The differing first points show exactly where the clamp starts. On the positive side both cuts lie behind the trailing edge, so neither draws a cut line or a planking line.

I put the same positive pair into the test that compares a cut beyond the range with one of 200 mm on a 180 mm chord. There every option is on, so it checks that the rest of the rib also stays the same across the boundary, not only that the segment count matches.

The aileron cut is measured forward from the trailing edge, so a negative one lies behind it. With ChordPx at 628, a cut of -7670 mm gives 628 + 32137.3, which rounds to column 32765, and the rear planking closes one column before, at 32764, or 7819.57 in the document. A cut of -7671 mm gives 32769.49, which clamps to 32767, so the end is 32766 and "7820.05", the same as for -1e400. The segment count is the same as for -20, since the samples behind the rib find no skin.

I leave out the matching pair for large positive aileron cuts. There the aileron planking is sampled from a fractional column, and its segment count probably depends on single-precision steps that I would have to check first. I would rather not guess a number for it.

I considered replacing the extreme values with the close ones, but they test different things: the extremes reach overflow and lost precision, the neighbours reach the comparison. So the new rows stand beside the old ones and use the same loops where those loops already ask the right questions. Only the box, the point count and the partly drawn outline need tests of their own, and they use the fixture's existing helpers.

@@ -67,6 +67,56 @@
   int count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The last character counts: with it the third point has y = 0.5, without it y = "0.".
+TEST_F(Limits, TheBoxIsCutRightAfterCharacter32767) {
+  const std::string head = "1 0 翼リブ\r\n0 0\r\n0.25";  // more bytes than characters
+  const std::string tail = "0.5";
+  form.Type(Ctl::EDIT4, "0");
+  form.Type(Ctl::EDIT5, "0");
+  for (const int characters : {32766, 32767, 32768}) {
+    const int blanks = characters - Characters(head) - Characters(tail);
+    const std::string text = head + std::string(blanks, ' ') + tail;
+    ASSERT_EQ(Characters(text), characters);
+    form.Type(Ctl::EDIT1, text);
+    SelectRoot("150");
+    const bool cut = characters > 32767;
+    const std::string expected = cut ? text.substr(0, text.size() - 1) : text;
+    EXPECT_TRUE(form.Text(Ctl::EDIT1) == expected) << characters;
+    ASSERT_EQ(program.PointCount, 3) << characters;
+    EXPECT_EQ(program.AirfoilX[3], 0.25f) << characters;
+    EXPECT_EQ(program.AirfoilY[3], cut ? 1.0f : 1.5f) << characters;
+  }
+}
+
+// Every line is "0.5 0.1" but the last, "1 0", which is a point up to line 1000.
+TEST_F(Limits, Line1000IsTheLastThatBecomesAPoint) {
+  struct Case {
+    int lines, points;
+    float lastX;            // of the last point
+    const char* lastEntry;  // its line in the list of x
+  };
+  const Case cases[] = {
+      {999, 999, 1.0f, "999  150.00"},
+      {1000, 1000, 1.0f, "% 1000  150.00"},
+      {1001, 1000, 0.5f, "% 1000   75.00"},
+  };
+  form.Type(Ctl::EDIT4, "0");
+  form.Type(Ctl::EDIT5, "0");
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 1; i < c.lines; ++i) text += "0.5 0.1\r\n";
+    text += "1 0";
+    form.Type(Ctl::EDIT1, text);
+    SelectRoot("150");
+    ASSERT_EQ(program.PointCount, c.points) << c.lines;
+    EXPECT_EQ(program.AirfoilX[c.points], c.lastX) << c.lines;
+    const std::vector<std::string> xs = LinesOf(Ctl::EDIT2);
+    ASSERT_EQ(static_cast<int>(xs.size()), c.points + 1) << c.lines;
+    EXPECT_EQ(xs[c.points - 1], c.lastEntry) << c.lines;
+    EXPECT_EQ(program.SegCount, c.points - 1) << c.lines;
+  }
 }
 
 TEST_F(Limits, TheBoxKeeps32767CharactersAndTheFirst1000LinesBecomePoints) {
@@ -126,6 +176,8 @@
       {"wide blank between", "\343\200\2000.25\343\200\2000.5", 0, 0},
       {"1e400 and -1e400", "1e400 -1e400", FLT_MAX, -FLT_MAX},
       {"1E39", "1E39 1E39", FLT_MAX, FLT_MAX},
+      {"just within the single range", "3.4e38 -3.4e38", 3.4e38f, -3.4e38f},
+      {"just beyond the single range", "3.5e38 -3.5e38", FLT_MAX, -FLT_MAX},
       {"1D400 and 1e-400", "-1D400 1e-400", -FLT_MAX, 1},
       {"&HFFFFFFFF", "&HFFFFFFFF &HFFFF", 4294967296.0f, 65536},
       {"below the smallest single", "1e-46 -1e-46", 0, 1},
@@ -161,6 +213,10 @@
   const OutsideCase cases[] = {
       {"right of the picture", "100 0\r\n101 0.1\r\n100 0.2\r\n101 0", "15150",
        Element("% 15000", "% 15150", "30.24", "15.24")},
+      {"width just within 16 bits", "217 0\r\n218 0.1\r\n217 0.2\r\n218 0", "32700",
+       Element("% 32550", "% 32700", "30.24", "15.24")},
+      {"width just beyond 16 bits", "218 0\r\n219 0.1\r\n218 0.2\r\n219 0", "32767",
+       Element("% 32700", "% 32850", "30.24", "15.24")},
       {"left of the picture", "-10 0\r\n-11 0.1\r\n-10 0.2\r\n-11 0", "0",
        Element("%-1500", "%-1650", "30.24", "15.24")},
       {"beyond the 16-bit range", "1e30 0\r\n2e30 0.1\r\n1e30 0.2\r\n2e30 0", "32767",
@@ -181,6 +237,41 @@
     ASSERT_EQ(static_cast<int>(lines.size()), program.SegCount + 7) << c.name;
     EXPECT_EQ(lines[4], std::string(" width=\"") + c.width + "\"") << c.name;
     EXPECT_EQ(lines[6], c.firstLine) << c.name;
+  }
+}
+
+struct EdgeCase {
+  const char* name;
+  std::string x;      // where the outline goes from the nose, and back, twice
+  std::string xText;  // the same in the document
+  int columns;        // one past the rightmost column drawn
+};
+
+// Outlines from the nose to just within or just past a limit: the picture keeps all of a line up to
+// its last column, 32767, and the document writes a number plainly while it fits "####.##", whose
+// four places before the point include the sign.
+TEST_F(Limits, AnOutlineAcrossAnEdgeKeepsItsVisiblePart) {
+  const EdgeCase cases[] = {
+      {"to column 32766", "52.133", "7819.95", 32767},
+      {"to column 32767", "52.135", "7820.25", 32768},
+      {"to column 32768", "52.137", "7820.55", 32768},
+      {"longest that fits the field", "66.66", "9999.00", 32768},
+      {"too long for the field", "66.67", "% 10000.5", 32768},
+      {"farthest left that fits the field", "-6.66", "-999.00", 1},
+      {"too far left for the field", "-6.67", "%-1000.5", 1},
+  };
+  form.Type(Ctl::EDIT4, "0");
+  form.Type(Ctl::EDIT5, "0");
+  for (const EdgeCase& c : cases) {
+    form.Type(Ctl::EDIT1, "0 0\r\n" + c.x + " 0.1\r\n0 0.2\r\n" + c.x + " 0");
+    SelectRoot("150");
+    ASSERT_EQ(program.SegCount, 3) << c.name;
+    EXPECT_EQ(program.Picture.SetExtent().width, c.columns) << c.name;
+    EXPECT_EQ(program.Picture.FirstSetRow(0), 1) << c.name;   // y = 0.2
+    EXPECT_EQ(program.Picture.LastSetRow(0), 127) << c.name;  // y = 0
+    const std::vector<std::string> lines = SvgLines();
+    ASSERT_EQ(static_cast<int>(lines.size()), program.SegCount + 7) << c.name;
+    EXPECT_EQ(lines[6], Element("0.00", c.xText, "30.24", "15.24")) << c.name;
   }
 }
 
@@ -198,6 +289,10 @@
       {"-5", kBuiltInSegments + 10, 19},      // sampled from column -21
       {"-1e400", kBuiltInSegments + 10, 12},  // from column -32768: -32768 + 20k first meets 12
       {"-1e7", kBuiltInSegments + 10, 12},
+      {"-7820", kBuiltInSegments + 10, 14},  // column -32766 is in range: -32766 + 20k first meets 14
+      {"-7821", kBuiltInSegments + 10, 12},  // -32770 is not: from column -32768 again
+      {"7820", kBuiltInSegments, -1},        // column 32766
+      {"7821", kBuiltInSegments, -1},        // the first whole millimetre beyond column 32767
       {"1e7", kBuiltInSegments, -1},  // column 32767: no cut, the line finds no skin
       {"1e30", kBuiltInSegments, -1},
       {"1e400", kBuiltInSegments, -1},
@@ -240,6 +335,9 @@
       {"&HFFFFFFFF", kBuiltInSegments + 1 + kSpars + 1, -32769, "%-7820.76"},
       // No aileron cut, spars or aileron planking; the rear line runs past the trailing edge.
       {"-20", kBuiltInSegments + 1 + 21, 711, "169.69"},
+      // 628 + 7670 * 4.19 is column 32765, still in range; one millimetre more clamps to 32767.
+      {"-7670", kBuiltInSegments + 1 + 21, 32764, "7819.57"},
+      {"-7671", kBuiltInSegments + 1 + 21, 32766, "7820.05"},
       {"-1e400", kBuiltInSegments + 1 + 21, 32766, "7820.05"},
   };
   for (Ctl spar : {Ctl::COMBO2, Ctl::COMBO3, Ctl::COMBO4, Ctl::COMBO5}) Choose(spar, "3×3");
@@ -289,7 +387,8 @@
   SelectRoot("180");
   ASSERT_EQ(program.ChordPx, 754);
   const Segments behind = List();
-  for (const char* text : {"1e7", "1e30", "&HFFFFFFFF", "1e400"}) {
+  // 7820 mm is column 32766, the last whole millimetre within the range; 7821 mm lies beyond it.
+  for (const char* text : {"7820", "7821", "1e7", "1e30", "&HFFFFFFFF", "1e400"}) {
     form.Type(Ctl::EDIT4, text);
     Redraw();
     EXPECT_TRUE(List() == behind) << text;
